The results that BuildFormBody and PostForm hand back do not always describe the call just made. BuildFormBody can return a body written with one boundary while Boundary names an earlier one, so the body cannot be parsed. PostForm leaves an old text in Why when Confirm says no, though Why should then be empty. A job cancelled before its body is prepared, or while a boundary is drawn, can still throw a file or boundary error. Boundary should match the body, Why should start empty on every call, and such a cancelled post should return false with the usual cancellation text.

I start with BuildFormBody, because its fault is the plainest. It copies Form->Boundary() into Boundary and only then calls Form->ReadAll(). ReadAll is not a pure read: when a file too large to be checked beforehand turns out to hold the boundary, TFormData draws another one and reads the body again. The returned bytes then use the second boundary, while the caller holds the first.

Take a form whose large file contains the delimiter for 00000001_Netloom_boundary, and suppose the draws give that boundary first and 00000002_Netloom_boundary second. Under the present lines Boundary is 00000001_Netloom_boundary, but every delimiter in the returned string uses 00000002. A parser given that pair finds no part where it expects one. With the order reversed, both sides say 00000002. For a form without a hit the two orders give the same result, which explains why the mistake is easy to miss.

The fix is to keep the body in a local string, read the boundary afterwards and return the string. I prefer this to checking BoundaryHit in BuildFormBody, because ReadAll already owns the retry and the caller only needs its final state. One small consequence is that Boundary keeps its previous value if ReadAll throws. That seems right to me, since no body exists for it to describe.

PostForm has a related problem with Why. It writes Why only in the branch for a failed request, and nothing sets it at the start. The contract says that Why is empty after Confirm said no, but the early return leaves whatever the caller's string held. If a string still contains "the request was cancelled" from one call and is passed to a second call that Confirm declines, the present lines return false with that old text. The window's code shows an error when the result is false and Why is not empty, so a reused string would report a failure that did not happen. Clearing Why before the credentials question covers the refusal, success and a thrown error alike.

The third problem is cancellation. The loop asks HTTP->Sock().Cancelled(), which knows only about a cancel that reached this client while it was attached. The job's own state is in Control, and PostForm never asks it. This leaves two stretches of work during which no client is attached: the first FormBody call, and the time from Detach through Redraw.

In the first stretch, suppose Control is cancelled before PostForm is called and the chosen file has been deleted. The present lines call FormBody, which throws EFileError, so the caller has to handle a missing file for a job it has already given up. With the new lines the same input returns false, and Why holds THTTPSend::kCancelledText, which is "the request was cancelled". FormBody is not entered at all.

In the second stretch, a large file has held the boundary and the request was cut off. If the cancel arrives just after Detach, the socket is not marked, so the present code goes on to Redraw. When Redraw succeeds, the next Attach cancels the new client at once and the outcome is correct, only later than necessary. When the draws are spent, however, Redraw throws EBoundaryError out of a cancelled post.

Checking Control before each of these steps is not quite enough, because both steps may read file contents and a cancel can arrive while they run. I therefore put the rule in one helper, DrawUnlessCancelled, which checks before the step, runs it, and checks again afterwards. If the step throws a std::runtime_error and the job has been cancelled by then, the cancellation is reported. Otherwise the exception is rethrown with a bare throw, so its type and text survive. EFileError and EBoundaryError both derive from std::runtime_error, and anything else, such as std::bad_alloc, passes through untouched.

I considered replacing the socket check with Control->Cancelled() and leaving the rest alone. That would shorten the window after Detach, but it would not help the first FormBody call or a cancel during a draw. I also considered a single try block around the whole of PostForm, but it would enclose Reply.SetText as well and could hide an error from the caller's own line list. Keeping the rule to the two steps that draw a boundary is narrower. The socket check stays where it is, because it lets FailureText explain a request that was cancelled while it was being sent.

Several things must not change. Without a Control, the helper only runs the step, so a missing file still throws EFileError and spent draws still throw EBoundaryError. The credentials question keeps its place before any file is read, and a refusal there wins over a cancel: the result is false with an empty Why. A request that fails for its own reason still reports FailureText, even if a cancel arrives after it was detached, since that failure is what really ended the post.

The Form variable can no longer be const, because it is assigned inside the lambda, but it is still declared before the loop and so outlives every client that reads from it. The comment above the failure branch also has to change. It describes the redraw, which now goes through the helper, so I move that explanation down to the call it belongs to and leave the failure branch with a line about its own two cases.

Tests should pin each of these outcomes. For BuildFormBody, SetBoundarySource can supply a first value that a file above kCheckedBeforeSending contains and a second that it does not, and the returned body should start with "--" and the reported boundary. For PostForm, one case passes a filled Why with a declining Confirm and expects it to be empty. Another cancels Control first and names a missing file, expecting false and kCancelledText. A last case cancels from within the boundary source while every draw collides, and expects the same answer instead of EBoundaryError, with a companion case without a cancel that still throws.

@@ -1,11 +1,14 @@
 #include "apps/sarvell/form_post.h"
 
 #include <cstdio>
+#include <functional>
 #include <glib.h>
 #include <memory>
+#include <stdexcept>
 
 #include "net/base/text_util.h"
 #include "net/http/http_send.h"
+#include "net/http/transfer_control.h"
 #include "net/http/url_target.h"
 #include "net/mime/mime_part.h"
 
@@ -17,6 +20,32 @@
 std::string_view LastPathComponent(std::string_view Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Whether the job that Control belongs to has been cancelled. Why, when given, then says so in
+// the same words as for a request that was cancelled under way.
+bool EndedByCancel(const netloom::TTransferControl* Control, std::string* Why) {
+  if (Control == nullptr || !Control->Cancelled()) return false;
+  if (Why != nullptr) *Why = netloom::THTTPSend::kCancelledText;
+  return true;
+}
+
+// Runs Draw, which draws a boundary and checks it against the contents, unless the job has been
+// cancelled. No client is attached to Control meanwhile, so only Control knows of a cancel.
+// True when Draw is done and the post may go on; false when the job was cancelled before Draw
+// or while it ran, with Why saying so.
+bool DrawUnlessCancelled(const netloom::TTransferControl* Control, std::string* Why,
+                         const std::function<void()>& Draw) {
+  if (EndedByCancel(Control, Why)) return false;
+  try {
+    Draw();
+  } catch (const std::runtime_error&) {
+    // An unreadable file or a spent draw is the caller's to know, but not of a post that was
+    // given up in the meantime.
+    if (!EndedByCancel(Control, Why)) throw;
+    return false;
+  }
+  return !EndedByCancel(Control, Why);
 }
 
 } // namespace
@@ -73,8 +102,11 @@
 
 std::string BuildFormBody(const TFormInput& Input, std::string& Boundary) {
   const std::unique_ptr<netloom::TFormData> Form = FormBody(Input);
+  // ReadAll draws another boundary when a large file holds the first one: only afterwards is
+  // the form's boundary the one that the body was written with.
+  std::string Body = Form->ReadAll();
   Boundary = Form->Boundary();
-  return Form->ReadAll();
+  return Body;
 }
 
 bool CredentialsInTheClear(const TFormInput& Input) {
@@ -85,9 +117,12 @@
 
 bool PostForm(const TFormInput& Input, ui::TLines& Reply, const TConfirmCleartext& Confirm,
               std::string* Why, netloom::TTransferControl* Control) {
+  // Why speaks of this call alone, whatever an earlier one left in it.
+  if (Why != nullptr) Why->clear();
   if (CredentialsInTheClear(Input) && !(Confirm && Confirm(Input))) return false;
   // The body is read from the file while it is sent: memory stays small whatever the file's size.
-  const std::unique_ptr<netloom::TFormData> Form = FormBody(Input);
+  std::unique_ptr<netloom::TFormData> Form;
+  if (!DrawUnlessCancelled(Control, Why, [&] { Form = FormBody(Input); })) return false;
   for (;;) {
     auto HTTP = std::make_unique<netloom::THTTPSend>();
     HTTP->SetUserName(Input.UserName);
@@ -102,14 +137,16 @@
       Reply.SetText(HTTP->Document().DataString());
       return true;
     }
-    // A large file, checked as it was sent, held the boundary: the request was cut off before
-    // that slice went. Another boundary, and the whole request again (EBoundaryError once the
-    // draws are spent); not after a cancel.
+    // Failed for a reason of its own, or cancelled while it was under way: the client has the
+    // words for either.
     if (!Form->BoundaryHit() || HTTP->Sock().Cancelled()) {
       if (Why != nullptr) *Why = HTTP->FailureText();
       return false;
     }
-    Form->Redraw();
+    // A large file, checked as it was sent, held the boundary: the request was cut off before
+    // that slice went. Another boundary, and the whole request again (EBoundaryError once the
+    // draws are spent); not when the job was cancelled since the client was detached.
+    if (!DrawUnlessCancelled(Control, Why, [&] { Form->Redraw(); })) return false;
   }
 }
 
